The settings catalog is written by hand, and a slip in one entry goes unnoticed when the catalog is built. A range may be too wide for its bits, two fields may share a bit, a field may lie outside the reply or the write command, or one controller type may get the same key twice. Such a slip could save a wrong value or restore one to a unit. The catalog should check itself for these mistakes on first use and fail with a `std::logic_error` that names the setting or group. Today's settings, their order and their messages must stay as they are.

The catalog is built by `buildGroups()`, which pushes one `SettingGroup` after another and returns the vector. After the last push, of the resolver centre, nothing looks at the result. `settingGroups()` stores it in a function-local static, and from then on the reader, the restorer and the settings file all trust it. Every entry is typed by hand from a place in the vocabulary plus a range, so the figures must agree with each other, and nothing at this point makes sure that they do.

The first weak spot is in `at()`, where a mask becomes a width and a shift. For a one-byte field the width is `std::popcount(place.mask)` and the shift is `std::countr_zero(place.mask)`. That is right for mask 0x30, which gives width 2 at shift 4. For a mask with a hole, such as 0x05, it gives width 2 at shift 0, which describes mask 0x03. The field would then cover bit 1, which is not its own, and miss bit 2, which is. A field of two or three bytes takes the whole word whatever its mask says, so a partial mask there is silently ignored.

The second weak spot is the range. `at()` passes `minimum` and `maximum` through without comparing them with the width. A field of width 3 holds 0 to 7, so a maximum typed as 8 would let the settings file accept a value that has no room in the message. The write would then probably carry only the low three bits, which for 8 is 0. The operator would see a valid file and a unit set to something else.

The third is placement. Each group has a reply length, a write length and a `writeShift` that moves the fields from the reply to the command. The pan and tilt step ranges show how easily these drift, since `writeShift` is computed from two separate layouts. A field past the end of either message, or two fields on the same bit, is a plain catalog mistake, and it should surface before any unit is asked anything.

The fourth is the key. The program stores read values with `values[settingKey(group, group.fields[i])] = fieldValues.at(i)`, so if one controller type had two settings with the same key, the later would replace the earlier without a word. Two groups may share a key as long as their type masks never both apply, so the test has to be made for each controller type separately and not over the whole catalog.

I put the checks at the end of `buildGroups()`, before the vector is returned. The catalog is built once, so the cost is one pass per process. The alternative is to test values in `writeMessage()` on every write, but that finds a mistake only when a particular value is being restored, possibly halfway through a unit, and it would change what a public function does for its callers. Compile-time assertions are attractive, but the groups are built from strings and vectors at run time, and the choice ranges come from the protocol table, so they cannot cover the finished catalog.

The mask test has to live in `at()`, because the mask is gone once the width and shift have replaced it. I rebuild the mask from them and compare it with the original. For 0x30 the rebuilt mask is 3 shifted left by 4, which is 0x30, and the field passes. For 0x05 it is 3, which differs, and the build fails. A word with mask 0xFFFF and a three-byte field with mask 0xFFFFFF rebuild exactly. Sizes above three bytes, a zero mask and mask bits above the field's bytes are refused first, so the shifts are never done with a count that is too large.

For placement I keep one byte of used bits for each byte of the message and let each field claim its own. A claim fails if the byte is the code at index 0, lies past the end, or already has one of those bits taken. This one mechanism covers both bounds and overlap. Neighbouring fields in one byte stay legal: in the video configuration the route claims mask 0x07 and the PAL flag claims 0x08 in the same byte, and both succeed.

In the reply, the bits that a `ReplyCheck` tests are claimed before the fields. If a setting sat on them, its value would be fixed by the check. I also refuse a check whose expected value has bits outside its mask, because no reply could ever satisfy it. In the write, the flags are claimed after the fields. A flag on a field's bit would force that bit on in each write of the group, whatever the file says.

The write side must be tested only for `Kind::Command`. A soft limit is written by moving to the position, and its command is two bytes long while the position starts at byte 2 of the reply, so testing it would refuse a correct entry. The resolver centre has `Kind::Reference` and is never written, so it has no write layout to test either. Both kinds still go through the range and reply tests.

The limits of the range depend on the width. A field of width 24 is signed, so it holds -8388608 to 8388607, which is exactly the range from `-kAny24 - 1` to `kAny24`. Narrower fields and 16-bit words start at 0, because `SettingField` promises a sign only for 24 bits. The resolver centre uses the full signed range and therefore passes with no room to spare, while a 16-bit field with a negative minimum is refused. A minimum equal to the maximum is allowed, since a choice with one named value is odd but consistent.

The failure is a `std::logic_error`, since it is a programming mistake and no operator can correct it. The text names the full key for a setting, the title for a group, and the bare setting name in `at()`, which does not know the section. Because the exception leaves the initialiser of the static, the static stays uninitialised and a later call would build again and fail again. That is acceptable, and I say so in the comment there. The only new include is `<set>`, for the keys.

For a correct catalog a caller notices nothing: the checks take the groups by const reference, so contents and order stay as built. I have compared the numeric places and ranges with the vocabulary, and they satisfy the rules. The choice ranges depend on the names in the protocol table. Their highest values should fit their masks, but that still has to be confirmed by building the catalog once.

A test should pin down that `settingGroups()` returns without throwing, which now exercises all these rules. The checking functions are internal, so a test cannot feed them a broken group directly. It can state the same rules over the public groups, for instance that the keys for each controller type are unique and that each maximum fits its width. The existing tests put values into a reply with `putField` and read them back with `readField`, and they should keep passing, since neither function changes.

@@ -4,10 +4,13 @@
  * message. Field places come from the protocol vocabulary and become a byte, a bit width and
  * shift, and an allowed range. The free functions read a field from a reply, check that a reply
  * belongs to a group, and build a group's write message from one value per field, in field order.
+ * Before the catalog is handed out it is checked for mistakes of its own: ranges that do not fit,
+ * places that lie outside a message or overlap, and keys that one controller type has twice.
  */
 #include "commissioning/settings_catalog.h"
 
 #include <bit>
+#include <set>
 #include <stdexcept>
 
 #include "protocol/protocol_table.h"
@@ -26,6 +29,12 @@
 // range.
 constexpr std::int32_t kAny24 = 0x7FFFFF;
 
+// Ends the building of the catalog over a mistake in it; `where` is the
+// setting or the group that has the mistake.
+[[noreturn]] void refuse(const std::string& where, const std::string& mistake) {
+    throw std::logic_error("the settings catalog: " + where + " " + mistake);
+}
+
 // A setting at a field's place: its byte, and its bits as a width and shift
 // (a whole word for fields of two or three bytes).
 template <class M>
@@ -35,6 +44,12 @@
     // one-byte field takes its shape from its mask: mask 0x30 gives width 2 and shift 4.
     const int width = place.size > 1 ? place.size * 8 : std::popcount(place.mask);
     const int shift = place.size > 1 ? 0 : std::countr_zero(place.mask);
+    // The width and shift must give the mask back. Mask 0x05 would become width 2 at shift 0, which
+    // is mask 0x03. The first three tests keep the shifts of the last one within 32 bits.
+    if (place.size > 3 || place.mask == 0 || (place.mask >> (8 * place.size)) != 0 ||
+        (((1u << width) - 1) << shift) != place.mask) {
+        refuse(name, "has a mask that a width and a shift cannot give");
+    }
     return {std::move(name), place.offset, width, shift, minimum, maximum, style, {}, {}};
 }
 
@@ -197,6 +212,101 @@
     limits.replyBytes = Reply::kLength - 1;
     limits.writeShift = sent.kMinimum.offset - read.kMinimum.offset;
     return limits;
+}
+
+// Marks the bits of `mask` in byte `index` of a message as used. False when
+// the byte is the code or past the end, or when one of the bits is in use.
+bool claim(std::vector<Byte>& used, int index, int mask) {
+    if (index < 1 || index >= static_cast<int>(used.size())) {
+        return false;
+    }
+    Byte& bitsInUse = used[static_cast<std::size_t>(index)];
+    if ((bitsInUse & mask) != 0) {
+        return false;
+    }
+    bitsInUse = static_cast<Byte>(bitsInUse | mask);
+    return true;
+}
+
+// Claims all bits of a field, whose place is moved by `shift` bytes.
+bool claimField(std::vector<Byte>& used, const SettingField& field, int shift) {
+    const int first = field.byte + shift;
+    if (field.width <= 8) {
+        return claim(used, first, ((1 << field.width) - 1) << field.shift);
+    }
+    for (int i = 0; i < field.width / 8; ++i) {
+        if (!claim(used, first + i, 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the field's bits can hold every value of its range. Only a field
+// of 24 bits is signed: width 3 holds 0 to 7, width 16 holds 0 to 65535.
+bool rangeFits(const SettingField& field) {
+    const bool isSigned = field.width == 24;
+    const std::int32_t least = isSigned ? -kAny24 - 1 : 0;
+    const std::int32_t most = isSigned ? kAny24 : (1 << field.width) - 1;
+    return least <= field.minimum && field.minimum <= field.maximum && field.maximum <= most;
+}
+
+// Checks one group's ranges and its places in the reply and in the write.
+void checkGroup(const SettingGroup& group) {
+    // The bits that tell replies apart are claimed first, so no setting can lie on them.
+    std::vector<Byte> reply(static_cast<std::size_t>(group.replyBytes) + 1, 0);
+    for (const ReplyCheck& check : group.replyChecks) {
+        if ((check.value & ~check.mask) != 0) {
+            refuse(group.title, "expects reply bits outside the mask of its check");
+        }
+        if (!claim(reply, check.byte, check.mask)) {
+            refuse(group.title, "has a reply check outside the reply or on bits in use");
+        }
+    }
+    for (const SettingField& field : group.fields) {
+        if (!rangeFits(field)) {
+            refuse(settingKey(group, field), "has a range that its bits cannot hold");
+        }
+        if (!claimField(reply, field, 0)) {
+            refuse(settingKey(group, field), "lies outside the reply or on bits in use");
+        }
+    }
+    // Soft limits are written by moving there and references never, so only a command has places
+    // for its fields in the write.
+    if (group.kind != Kind::Command) {
+        return;
+    }
+    std::vector<Byte> write(static_cast<std::size_t>(group.writeLength), 0);
+    for (const SettingField& field : group.fields) {
+        if (!claimField(write, field, group.writeShift)) {
+            refuse(settingKey(group, field), "lies outside the write or on bits in use");
+        }
+    }
+    // A flag on a field's bit would set that bit whatever the field's value is.
+    for (const auto& [index, bitsToSet] : group.writeFlags) {
+        if (!claim(write, index, bitsToSet)) {
+            refuse(group.title, "has a write flag outside the write or on bits in use");
+        }
+    }
+}
+
+// A value is known by its key alone, so a controller type may have each key
+// only once. Groups that no one type has together may share a key.
+void checkKeys(const std::vector<SettingGroup>& groups) {
+    for (int type = 0; type < kControllerTypes; ++type) {
+        std::set<std::string> keys;
+        for (const SettingGroup& group : groups) {
+            if (!appliesTo(group, type)) {
+                continue;
+            }
+            for (const SettingField& field : group.fields) {
+                const std::string key = settingKey(group, field);
+                if (!keys.insert(key).second) {
+                    refuse(key, "is there twice for controller type " + std::to_string(type));
+                }
+            }
+        }
+    }
 }
 
 std::vector<SettingGroup> buildGroups() {
@@ -352,6 +462,12 @@
     centre.kind = Kind::Reference;  // shown, never written
     groups.push_back(centre);
 
+    // The checks only look: a catalog without mistakes is returned as it was built.
+    for (const SettingGroup& built : groups) {
+        checkGroup(built);
+    }
+    checkKeys(groups);
+
     return groups;
 }
 
@@ -359,7 +475,8 @@
 
 const std::vector<SettingGroup>& settingGroups() {
     // A function-local static: built on the first call, with thread-safe initialisation; later
-    // calls return the same vector.
+    // calls return the same vector. A mistake in the catalog leaves here as a std::logic_error; the
+    // static then stays unbuilt, so a later call builds again and fails the same way.
     static const std::vector<SettingGroup> groups = buildGroups();
     return groups;
 }
